The lookup and iteration benchmarks for HashMap each spell out the same setup: build the keys from the requested count, then insert every key with value 1. State that setup once, so the two cannot drift apart, and keep what they measure unchanged.

BM_HashMapLookup and BM_HashMapIterate open with the same three statements. They call MakeKeys with state.range(0) cast to int, declare a vexa::HashMap<int>, and loop over the keys assigning 1 through Slot. The key prefix is the one difference, "look" in the first and "iter" in the second. Both benchmarks depend on that value of 1, because lookup adds up what Find points to and iteration adds up e.value. If the setup changed in one function and not in the other, the two would quietly work on differently filled maps.

I move the key building and the filling into one function, FillMap, which takes the state, the prefix and the map, and returns the keys. Returning a filled map would read more naturally, but HashMap deletes its copy constructor and so a named local map cannot be returned. Passing the map by reference avoids that and leaves it a plain local in each benchmark. Sharing the timed loop as well would need a callable for the loop body, which hides the measured code for little gain. The insertion benchmark probably fills its map as the measured work itself, so I leave it alone.

With state.range(0) equal to 1000 and the prefix "look", the present lines build 1000 keys, store 1 under each, and found reaches 1000 in every iteration. Under the new lines FillMap makes the same MakeKeys call and the same Slot assignments, so found is again 1000. For "iter" the map likewise receives the same keys and values in the same order, which keeps the chains that iteration walks the same.

The map is now declared before the keys, so the keys are destroyed first. That is safe because the map stores its own String copy of each key, and both destructions fall outside the timed loop. The comment on the unchecked dereference says the keys were inserted above, so it should now name FillMap. No new test is needed, but a run of both benchmarks at each size should still complete, since a missing key would make lookup dereference null.

@@ -34,13 +34,20 @@
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// Setup of the benchmarks that reuse one map: makes range(0) keys, gives each the value 1 in map,
+// and returns them. To be called before the timed loop.
+std::vector<std::string> FillMap(const benchmark::State& state, const char* prefix, vexa::HashMap<int>& map) {
+  std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)), prefix);
+  for (const std::string& k : keys) map.Slot(k.c_str()) = 1;
+  return keys;
+}
+
 void BM_HashMapLookup(benchmark::State& state) {
-  std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)), "look");
   vexa::HashMap<int> map;
-  for (const std::string& k : keys) map.Slot(k.c_str()) = 1;
+  std::vector<std::string> keys = FillMap(state, "look", map);
   for (auto _ : state) {
     int found = 0;
-    // Dereferenced unchecked, which relies on every key having been inserted above.
+    // Dereferenced unchecked, which relies on FillMap having inserted every key.
     for (const std::string& k : keys) found += *map.Find(k.c_str());
     benchmark::DoNotOptimize(found);
   }
@@ -48,9 +55,8 @@
 }
 
 void BM_HashMapIterate(benchmark::State& state) {
-  std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)), "iter");
   vexa::HashMap<int> map;
-  for (const std::string& k : keys) map.Slot(k.c_str()) = 1;
+  std::vector<std::string> keys = FillMap(state, "iter", map);
   for (auto _ : state) {
     int sum = 0;
     for (auto& e : map) sum += e.value;
